The history tests ask for daily bars only inside a share's listed life, and for instruments and bar types the service knows. The documented limits on a request therefore go untested: days are cut at the listing and at the market's trading day, and an unknown market, code or K-line type is refused. Please cover these, because the library tells a refusal from an empty answer by them.

The contract of history_blocks has two parts that the present tests hardly touch. The answer runs from the start date, or the listing when that is later, to the end date, or the market's trading day when that is earlier. A request for an unknown market or code, or for a K-line type other than 1 and 7, gets no blocks at all. The present checks request daily bars with kline_type 1 and compare the element count with trading_days(20200101, sh.trade_date). They also check that after-hours ticks of a main-board share come as one empty last block. Neither check passes a start before the listing, and neither sends a request that should be refused.

For the date limits I reuse the bars request that is already filled in and only move its two dates. The start goes to thirty days before the share's list_date and the end to thirty days after sh.trade_date. The count I expect is trading_days(listed, sh.trade_date).size(). With the present lines, the count starts at 20200101. With the new ones, a service that ignored the listing or ran on past the trading day would return too many elements and fail. I take the listing from the instrument instead of writing a date into the test, because the universe derives its instruments from a seed. Thirty days is wide enough that either overrun contains several trading days, even when a holiday week falls inside it.

The refusals go into a test of their own, because they concern a different outcome. An empty vector means refused, while one block with a count of 0 means accepted but without data. The existing after-hours case shows the second outcome, with none.size() equal to 1 and 0 elements. The new cases pin the first, so the two cannot merge unnoticed.

Each refused bar request starts as a copy of one that is accepted: 600519, daily, on 20261120. I assert first that this request gives exactly one block. Without that assertion, a mistake in the base request could make every refusal pass for the wrong reason. Each copy then changes a single field. Market 3 is not among the service's ids, and NOSUCH is not a code in Shanghai's form. For K-line types I use 0 and 14. Type 14 matters most, because ApiRecords.h describes a block layout for it, so a reader could expect an answer, yet history_blocks refuses it.

Both tick kinds take a HisTickRequest instead of a HisBarRequest, so their lookup of market and code deserves its own check. I send the unknown code and then the unknown market for level-1 and after-hours ticks alike. I leave the number of level-1 ticks in a day alone, since the contract gives no figure for it and a guess would only tie the test to the generator. Everything asserted here follows from the documented behaviour, so the simulator itself should need no change.

@@ -167,6 +167,15 @@
   ASSERT_GT(blocks.size(), 1u);
   EXPECT_EQ((CheckBlocks<ApiHisDataRsp, ApiHisBar>(blocks, 42)), trading_days(20200101, sh.trade_date).size());
 
+  // Days outside the share's listing and the market's trading day are cut.
+  const Instrument* share = Find(sh, "600519");
+  ASSERT_NE(share, nullptr);
+  const auto listed = static_cast<int32_t>(share->list_date);
+  bars.start_date = add_days(listed, -30);
+  bars.end_date = add_days(sh.trade_date, 30);
+  blocks = history_blocks(u, HistoryKind::kBars, &bars);
+  EXPECT_EQ((CheckBlocks<ApiHisDataRsp, ApiHisBar>(blocks, 42)), trading_days(listed, sh.trade_date).size());
+
   // A main-board share trades no after hours: one empty last block.
   HisTickRequest late{};
   late.request_id = 43;
@@ -178,5 +187,40 @@
   EXPECT_EQ((CheckBlocks<ApiHisTickKcbResp, ApiHisTickKcb>(none, 43)), 0u);
 }
 
+// A refused request has no block at all, unlike one that finds no data.
+TEST(HistoryBlocksTest, UnknownMarketsCodesAndKLineTypesAreRefused) {
+  const Universe& u = Default();
+  HisBarRequest good{};
+  good.request_id = 44;
+  good.market = kSH;
+  std::strcpy(good.code, "600519");
+  good.start_date = good.end_date = 20261120;
+  good.kline_type = 1;  // daily
+  ASSERT_EQ(history_blocks(u, HistoryKind::kBars, &good).size(), 1u);
+
+  HisBarRequest bars = good;
+  bars.market = 3;  // no market's id
+  EXPECT_TRUE(history_blocks(u, HistoryKind::kBars, &bars).empty());
+  bars = good;
+  std::strcpy(bars.code, "NOSUCH");
+  EXPECT_TRUE(history_blocks(u, HistoryKind::kBars, &bars).empty());
+  bars = good;
+  for (int32_t type : {0, 14}) {  // 14: trades, which have a layout but no answer
+    bars.kline_type = type;
+    EXPECT_TRUE(history_blocks(u, HistoryKind::kBars, &bars).empty()) << type;
+  }
+
+  for (HistoryKind kind : {HistoryKind::kLevel1Ticks, HistoryKind::kAfterHoursTicks}) {
+    HisTickRequest ticks{};
+    ticks.market = kSH;
+    std::strcpy(ticks.code, "NOSUCH");
+    ticks.start_date = ticks.end_date = 20261120;
+    EXPECT_TRUE(history_blocks(u, kind, &ticks).empty());
+    ticks.market = 3;
+    std::strcpy(ticks.code, "600519");
+    EXPECT_TRUE(history_blocks(u, kind, &ticks).empty());
+  }
+}
+
 }  // namespace
 }  // namespace sim
